The cards tab asks to be told when the printed marks of its cards may have changed. Today it is told about every change in the voucher studio, so saving a template or registering a created batch also makes it do its print-mark work again, although no card's mark is different.

The tab should hear from the watch when the set of printed cards really differs from the one it last knew, including after the studio is replaced. If the replacement carries the same marks, it should stay quiet. Several listeners must each get their own notice, and the answer for a single card must stay as it is.

watchPrintMarks() subscribes to voucherStudioProvider and hands the container a callback that does two things: it stores the current controller in the shared cell, and then it calls changed(). There is no condition between the two steps. Whatever makes the container run that callback therefore reaches the listener as a change of print marks.

The container runs it whenever the studio emits its changed() signal or is replaced by a rebuild. VoucherStudioController has one such signal for everything it holds: templates, the selected template, the template of each profile, the print log, the created batches and the printed names. Only the last of these matters to isPrinted(), so most of the notices carry nothing for this listener.

The interface promises changed "whenever they may have changed", and UsersCardWorkflow passes the callback straight through from followPrintMarks(). The present behaviour keeps that promise, but in the loosest way. The listener probably filters or repaints the card list on each call, and that work grows with the number of cards. I have not checked what the screen does there, but the backend is the right place to decide, because it knows both the studio and the question being asked.

Take a studio whose printed names are {"card-01"}, and an operator who saves a template. Under the present lines the callback stores the same controller again and calls changed(), although isPrinted("card-01") is true before and after, and isPrinted("card-02") is false before and after. Under the new lines the callback stores the controller, finds {"card-01"} equal to the names the listener knows, and returns without a call.

If "card-02" is then printed, the studio's names become {"card-01", "card-02"}. The present lines call changed(), and so do the new ones, because the two sets differ. The known set is then {"card-01", "card-02"}, so the next template save is silent again. Clearing the mark of "card-01" leaves {"card-02"}, which differs as well and is reported.

The comparison needs the names as they were, and printedUsers() gives them as a QSet<QString>. Keeping a copy is cheap, because the copy shares its data with the controller's set until one of them is modified. QSet also compares two sets with shared data without looking at their elements, so a template save costs a pointer comparison. When a mark does change, the controller's set detaches from my copy once, which costs one copy of the names. That is acceptable for an event that makes the listener do real work anyway.

I consider comparing only the number of names and reject it. If one mark is cleared and another is set between two notices, or a new studio happens to hold as many names as the old one, the count is equal while the answers differ. Comparing the whole set is the only check here that matches what isPrinted() answers. A separate signal on the controller for marks would also work, but it would change another class's interface for the sake of one consumer.

The known names must belong to one watch and not to the shared cell. Nothing prevents a second call of watchPrintMarks() with another context, and both callbacks then run for the same studio signal. With a single known set, the first callback would bring it up to date, and the second would find no difference and leave its listener uninformed. One set per watch gives each listener its own comparison.

That set also cannot simply be a value inside a mutable lambda. The callback travels as a std::function, and the container may well copy it, for example once for the change signal and once for rebuilds. Each copy would then carry its own known names, and they would drift apart. A shared pointer captured by the lambda keeps one set per watch however often the function is copied.

The order inside the callback matters too. The controller is stored first, so isPrinted() already answers from the new one when the listener asks; the present lines have this property and I keep it. The known names are updated before changed() runs. If the listener itself causes another studio change, the nested callback then compares against the current names and does not report the same difference twice.

A rebuild follows the same path. When the provider makes a new controller, the callback stores it and compares its names with the known ones. A new controller that has not loaded its marks yet has an empty set, which is a real change if the old one had marks, and the loaded names are another one. A replacement that holds equal names stays silent, because the answer for each card is the same. A null studio counts as having no names, which matches isPrinted() returning false for it.

With the extra state, the pointer to a pointer in m_studio becomes hard to read. I put the controller, the answer for one card and the watch into a small class, StudioPrintMarks, that the backend holds through a shared pointer. The callback captures that shared pointer and the container, and not the backend, so it can still run after the backend is gone, as today. std::enable_shared_from_this lets the watch hand the callback that ownership. The container still has to outlive the context, and I keep that remark.

isPrinted() keeps asking the controller and does not read the known names. A listener's set describes what that listener was told, and it is only as fresh as the last callback, whereas the controller is the source. It also keeps the present rule that no card counts as printed before a watch has stored a controller. The comment at the top of the file explains that rule, and I extend it with what the watch reports, since that is now part of how print marks work here.

A test should use a container with a real studio and count the calls of changed. Saving a template must leave the count at zero, and printing a card must raise it to one, with isPrinted() already true inside the callback. Clearing that mark must raise it again. Two watches with separate contexts must each count one call for one printed card. Finally, replacing the studio by one with the same names must add no call, while one with other names must add one, and isPrinted() must answer from the new controller in both cases.

@@ -4,7 +4,8 @@
  * voucher studio. The connection profile and the client are looked up in the container on each
  * call and not kept, so a later call follows a change of router. Print marks work differently:
  * isPrinted() answers from a controller that watchPrintMarks() stores, so the watch has to be set
- * up first.
+ * up first. The watch reports when the set of printed names differs; what else changes in the
+ * studio, such as a saved template, is not passed on.
  */
 #include "features/users/users_card_workflow.h"
 
@@ -17,6 +18,12 @@
 #include "core/router/user_profile_assignment_service.h"
 #include "features/vouchers/voucher_studio_controller.h"
 #include "features/vouchers/vouchers_providers.h"
+
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +44,56 @@
             "host-ip",  "status",   "from-time", "till-time", "terminate-cause",    "uptime",
             "download", "upload"};
 }
+
+// The voucher studio's print marks as the card actions follow them: the controller that answers
+// for a card, and the watches that report a change of the marks. The studio announces everything
+// it keeps with one signal, templates, print log and created batches included. Each watch
+// therefore compares the printed names with those its listener knows, and stays silent when they
+// are the same.
+//
+// Held through a shared pointer, because the watch callbacks keep it alive: a watch lives as long
+// as its context, which can be longer than the backend.
+class StudioPrintMarks final : public std::enable_shared_from_this<StudioPrintMarks>
+{
+public:
+    // There is no controller until a watch has stored one, and until then no card counts as
+    // printed.
+    bool isPrinted(const QString &name) const { return m_studio && m_studio->isPrinted(name); }
+
+    // `changed` runs while `context` lives. The container has to outlive the context.
+    void watch(ProviderContainer &container, QObject *context, std::function<void()> changed)
+    {
+        // One set for each watch: with a common one, the first listener's callback would bring it
+        // up to date and the others would miss the change. It is shared and not a plain capture,
+        // so that copies of the callback still compare with the same names.
+        auto known = std::make_shared<QSet<QString>>();
+        auto self = shared_from_this();
+        m_studio = container.watch(voucherStudioProvider, context,
+                                   [self, known, &container, changed = std::move(changed)] {
+                                       // Renewed before the listener is called, so that
+                                       // isPrinted() already answers from the new controller.
+                                       self->m_studio = container.read(voucherStudioProvider);
+                                       if (self->refresh(*known))
+                                           changed();
+                                   });
+        refresh(*known);
+    }
+
+private:
+    // Brings `known` up to the names the controller holds; true when they differed.
+    bool refresh(QSet<QString> &known) const
+    {
+        // The copy shares its data with the controller's set until a mark changes, and sets with
+        // shared data compare equal at once.
+        const QSet<QString> names = m_studio ? m_studio->printedUsers() : QSet<QString>();
+        if (names == known)
+            return false;
+        known = names;
+        return true;
+    }
+
+    std::shared_ptr<VoucherStudioController> m_studio;
+};
 
 class AppUsersCardBackend final : public UsersCardBackend
 {
@@ -193,22 +250,10 @@
         UserProfileAssignmentService service(client());
         co_await service.deleteById(id);
     }
-    // The outer pointer is set from construction on, so it needs no check; the inner one is empty
-    // until a watch has filled it, and until then no card counts as printed.
-    bool isPrinted(const QString &name) const override { return *m_studio && (*m_studio)->isPrinted(name); }
+    bool isPrinted(const QString &name) const override { return m_marks->isPrinted(name); }
     void watchPrintMarks(QObject *context, std::function<void()> changed) override
     {
-        // Held apart from the backend: the watch lives as long as `context`.
-        auto studio = m_studio;
-        // A local reference lets the callback capture the container itself and not this, so it can
-        // still run after the backend is gone. The container has to outlive the context.
-        ProviderContainer &container = m_container;
-        *studio = container.watch(voucherStudioProvider, context, [studio, &container, changed] {
-            *studio = container.read(voucherStudioProvider);
-            // Called after the stored controller was renewed, so that isPrinted() already answers
-            // from the new one when the listener asks.
-            changed();
-        });
+        m_marks->watch(m_container, context, std::move(changed));
     }
     QCoro::Task<void> clearPrintMark(QString name) override
     {
@@ -221,10 +266,9 @@
     QCoro::Task<void> reloadList(bool showLoader) override { co_await m_state.load(showLoader); }
 
 private:
-    // A shared cell around the controller pointer: the backend and the watch callback hold the
-    // same cell, so a controller stored by the callback is seen by isPrinted().
-    std::shared_ptr<std::shared_ptr<VoucherStudioController>> m_studio =
-        std::make_shared<std::shared_ptr<VoucherStudioController>>();
+    // Shared with the watch callbacks, so a controller stored by a callback is seen by
+    // isPrinted(). Set from construction on, so it needs no check.
+    std::shared_ptr<StudioPrintMarks> m_marks = std::make_shared<StudioPrintMarks>();
 
     std::optional<ConnectionProfile> profile() const
     {
